When the layering check fails, its report is hard to act on. An include that points up, or into an unknown folder, is reported with its file but not its line. A header cycle is reported as folder names alone, without the includes that cause it. The check also stops at the first cycle, so another one stays hidden until the first is mended.

Reports should give the line of the include at fault. Every folder on a cycle should appear in a reported cycle, with an include shown for each step. The planted-fault tests should pin down the exact reports.

The layering check turns a set of files into a list of problem texts, and those texts are all a developer gets when an include breaks the rules. At present they are thin. `IncludesOf` returns only the target strings, so by the time `CheckLayers` builds a message, the position of the include is already lost. The message names the including file and the target, and the reader has to search the file for the line.

Cycles are worse. `CheckLayers` stores them in `edges`, a map from a folder to a set of folders, and `edges[from].insert(to)` forgets which header caused the insertion. `FindCycle` can therefore only print folder names. For a report such as `game/rules/map -> game/rules/units -> game/rules/map`, somebody has to look through the headers of both folders to find the includes responsible.

`FindCycle` also returns as soon as `visit` meets a folder whose state is 1, and `CheckLayers` adds at most one cycle problem. If two unrelated pairs of folders include each other, the developer mends the first pair, runs the test again and only then learns of the second. The upward includes do not have this weakness, because each of them is pushed as its own problem.

I start with the line numbers. `IncludesOf` can return a `std::map<int, std::string>` from line number to target. The regex is searched once per line and yields at most one target, so the line number is a sound key, and iterating the map keeps the order of the text. The count starts at 1, as editors count. A small struct would also work, but it would only restate what the map already says.

In `CheckLayers` I build `at` as the path, a colon and the line number, and use it in both messages about a single include. The rest of their wording stays. The message for a file outside the layer folders keeps the bare path, because that fault belongs to the file and not to any line in it.

For the graph, each step has to remember an include. I make the inner container a map from the target folder to a text such as `game/rules/map/a.h:1 includes game/rules/units/b.h`. Using `emplace` means that the first include found for a step is kept and later ones for the same pair of folders are ignored. One include per step is enough to start on the cycle, and listing them all could bury the route when many headers share it.

The simplest way to find more cycles would be to let the existing depth-first search continue after a hit. That reports one cycle per back edge, which sounds complete but is not. Take a including b and d, b including c, d including c, and c including a. The search finds a, b, c, a and marks c as done. When it reaches d later, c has state 2, so d is never reported although it lies on the cycle a, d, c, a.

Enumerating every simple cycle is the other extreme. Their number can grow very quickly in a tangled graph, and most of them would repeat the same includes. What a developer needs is that no folder on a cycle goes unmentioned. So I take the folders in order, skip those already on a reported cycle, and look for a cycle through each remaining one. In the example above, a gives a, b, c, a, and d then gives d, c, a, d.

For a single folder, a breadth-first search gives the shortest cycle through it, which is also the easiest one to read and break. `cameFrom` records the folder from which each folder was first reached. The start is deliberately not entered beforehand, so its appearance there means that the search has come back to it. If the queue runs out first, the folder is on no cycle and the result is empty. Walking `cameFrom` backwards from the start then builds the route and the steps together and marks the folders as covered.

A few edge cases need care. A folder that merely includes a member of a cycle must not be reported, and it is not, since the search from it never returns to it. A folder that is included but has no outgoing includes is missing from `edges`, so the lookup uses `find` and moves on. Includes within one folder still never enter the graph, because the `to != from` condition stays. The loop copies `queue[i]` into `n`, because pushing to the vector while holding a reference into it would be unsafe.

Whether the check passes or fails does not change for any set of files. The conditions for the single-include problems are the same, and the new search finds a cycle exactly when the graph has one, which is also when the old search found one. So the test that runs over the real sources should keep its result, and only the text and the number of cycle problems differ in a failure.

Here is a concrete input. Let `game/rules/units/a.cpp` include `game/screens/battle/orders_screen.h` on its fourth line. The present lines report `game/rules/units/a.cpp (level 2) includes game/screens/battle/orders_screen.h (level 4)`. The new lines report the same text with `a.cpp:4` in place of `a.cpp`. For the planted pair of map and units headers, today's single line of folder names gains two indented lines below it, one for `a.h:1` and one for `b.h:1`.

The planted-fault test is also too loose to protect this. It looks for a fragment in any of the problems, so a wrong line number or an extra, spurious problem would pass unnoticed. I change `expected` to the full list of problems and compare it with `EXPECT_EQ`, which is strictly stronger than the substring search. I also add a case whose faulty include is on line 4, below a system header, a blank line and a permitted include, because a constant 1 would satisfy all the other cases.

The cycle search deserves a test of its own. It has two cycles that share the units folder, a separate cycle of three folders, and an app header that includes a member of a cycle without being on one. The present code reports only the first, between `game/combat/rules` and `game/rules/units`. The new code has to report three, in folder order, with the steps in the direction of the route. The units header includes the map header on line 3, so that test also shows that the line numbers reach the cycle reports.

@@ -4,9 +4,8 @@
 // re-entrant (a move spots, spotting fires, fire destroys, destruction moves).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -54,52 +53,70 @@
     return it == kLayers.end() ? -1 : it->second;
 }
 
-std::vector<std::string> IncludesOf(const std::string& text)
+// The game headers a text includes, by line number from 1.
+std::map<int, std::string> IncludesOf(const std::string& text)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"(game/[^"]+)")re");
-    std::vector<std::string> out;
+    std::map<int, std::string> out;
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line))
-        if (std::regex_search(line, m, include)) out.push_back(m[1]);
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (std::regex_search(line, m, include)) out[number] = m[1].str();
     return out;
 }
 
-// A cycle in the folder graph, as "a -> b -> a"; empty when there is none.
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& edges)
-{
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::string found;
-    std::function<bool(const std::string&)> visit = [&](const std::string& n) {
-        state[n] = 1;
-        path.push_back(n);
+// For each folder, the folders its headers include, each with the first
+// include that leads there.
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The shortest cycle through a folder, as "a -> b -> a" with the include of
+// each step on a line below; empty when there is none. The folders of the
+// cycle are added to covered.
+std::string CycleThrough(const FolderGraph& edges, const std::string& start, std::set<std::string>& covered)
+{
+    std::map<std::string, std::string> cameFrom;  // holds start once a way back is found
+    std::vector<std::string> queue = {start};
+    for (std::size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+        const std::string n = queue[i];  // a copy: the queue grows below
         const auto it = edges.find(n);
-        if (it != edges.end())
-            for (const std::string& next : it->second) {
-                if (state[next] == 1) {
-                    auto start = std::find(path.begin(), path.end(), next);
-                    for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
-                    found += next;
-                    return true;
-                }
-                if (state[next] == 0 && visit(next)) return true;
-            }
-        path.pop_back();
-        state[n] = 2;
-        return false;
-    };
-    for (const auto& [n, _] : edges)
-        if (state[n] == 0 && visit(n)) return found;
-    return {};
+        if (it == edges.end()) continue;
+        for (const auto& [next, _] : it->second)
+            if (cameFrom.emplace(next, n).second) queue.push_back(next);
+    }
+    if (!cameFrom.count(start)) return {};
+    std::string route = start;
+    std::string steps;
+    std::string to = start;
+    do {
+        const std::string from = cameFrom.at(to);
+        route = from + " -> " + route;
+        steps = "\n    " + edges.at(from).at(to) + steps;
+        covered.insert(from);
+        to = from;
+    } while (to != start);
+    return route + steps;
+}
+
+// Cycles in the folder graph; every folder that lies on one is in at least
+// one of those returned.
+std::vector<std::string> FindCycles(const FolderGraph& edges)
+{
+    std::vector<std::string> found;
+    std::set<std::string> covered;
+    for (const auto& [folder, _] : edges) {
+        if (covered.count(folder)) continue;
+        const std::string cycle = CycleThrough(edges, folder, covered);
+        if (!cycle.empty()) found.push_back(cycle);
+    }
+    return found;
 }
 
 // Every problem of a set of files (path under the repository -> text).
 std::vector<std::string> CheckLayers(const std::map<std::string, std::string>& files)
 {
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> edges;
+    FolderGraph edges;
     for (const auto& [path, text] : files) {
         const std::string from = FolderOf(path);
         const int fromLevel = LevelOf(from);
@@ -107,20 +124,20 @@
             problems.push_back(path + ": not in a layer folder");
             continue;
         }
-        for (const std::string& target : IncludesOf(text)) {
+        for (const auto& [line, target] : IncludesOf(text)) {
+            const std::string at = path + ":" + std::to_string(line);
             const std::string to = FolderOf(target);
             const int toLevel = LevelOf(to);
             if (toLevel < 0)
-                problems.push_back(path + ": includes " + target + ", which is not in a layer folder");
+                problems.push_back(at + ": includes " + target + ", which is not in a layer folder");
             else if (toLevel > fromLevel)
-                problems.push_back(path + " (level " + std::to_string(fromLevel) + ") includes " + target +
+                problems.push_back(at + " (level " + std::to_string(fromLevel) + ") includes " + target +
                                    " (level " + std::to_string(toLevel) + ")");
             const bool header = path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0;
-            if (header && !to.empty() && to != from) edges[from].insert(to);
+            if (header && !to.empty() && to != from) edges[from].emplace(to, at + " includes " + target);
         }
     }
-    const std::string cycle = FindCycle(edges);
-    if (!cycle.empty()) problems.push_back("folders include each other: " + cycle);
+    for (const std::string& cycle : FindCycles(edges)) problems.push_back("folders include each other: " + cycle);
     return problems;
 }
 
@@ -156,30 +173,33 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
-        const char* expected;
+        std::vector<std::string> expected;  // every problem, in order
     };
     const std::vector<Case> cases = {
         {"a rule including a screen",
          {{"game/rules/units/a.cpp", "#include \"game/screens/battle/orders_screen.h\"\n"}},
-         "(level 2) includes game/screens/battle/orders_screen.h (level 4)"},
+         {"game/rules/units/a.cpp:1 (level 2) includes game/screens/battle/orders_screen.h (level 4)"}},
+        {"an upward include below others that are fine",
+         {{"game/rules/units/a.cpp",
+           "#include <map>\n\n#include \"game/rules/units/a.h\"\n#include \"game/screens/battle/orders_screen.h\"\n"}},
+         {"game/rules/units/a.cpp:4 (level 2) includes game/screens/battle/orders_screen.h (level 4)"}},
         {"a core service including a table",
          {{"game/shell/core/x.cpp", "  #  include \"game/data/records/records_tables.h\"\n"}},
-         "(level 0) includes"},
-        {"a file outside the layers", {{"game/rules/loose.cpp", ""}}, "not in a layer folder"},
+         {"game/shell/core/x.cpp:1 (level 0) includes game/data/records/records_tables.h (level 1)"}},
+        {"a file outside the layers",
+         {{"game/rules/loose.cpp", ""}},
+         {"game/rules/loose.cpp: not in a layer folder"}},
         {"an include of an unknown folder",
          {{"game/rules/units/a.cpp", "#include \"game/rules/misc/b.h\"\n"}},
-         "not in a layer folder"},
+         {"game/rules/units/a.cpp:1: includes game/rules/misc/b.h, which is not in a layer folder"}},
         {"two folders' headers round a cycle",
          {{"game/rules/map/a.h", "#include \"game/rules/units/b.h\"\n"},
           {"game/rules/units/b.h", "#include \"game/rules/map/a.h\"\n"}},
-         "folders include each other"},
-    };
-    for (const Case& c : cases) {
-        const auto problems = CheckLayers(c.files);
-        bool seen = false;
-        for (const std::string& p : problems) seen = seen || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(seen) << c.what;
-    }
+         {"folders include each other: game/rules/map -> game/rules/units -> game/rules/map"
+          "\n    game/rules/map/a.h:1 includes game/rules/units/b.h"
+          "\n    game/rules/units/b.h:1 includes game/rules/map/a.h"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckLayers(c.files), c.expected) << c.what;
     // Includes across and down, inside one folder, and of system headers pass.
     const std::map<std::string, std::string> fine = {
         {"game/shell/app/main.cpp", "#include <cstdio>\n#include \"game/shell/core/random.h\"\n"},
@@ -189,4 +209,32 @@
     EXPECT_TRUE(CheckLayers(fine).empty());
 }
 
+// Two cycles that share a folder and a third apart from them are all
+// reported; a folder that only includes a member of a cycle is not.
+TEST(Layering, EveryFolderOnACycleIsReported)
+{
+    const std::map<std::string, std::string> files = {
+        {"game/combat/rules/fire.h", "#include \"game/rules/units/b.h\"\n"},
+        {"game/rules/map/a.h", "#include \"game/rules/units/b.h\"\n"},
+        {"game/rules/units/b.h", "#include \"game/combat/rules/fire.h\"\n\n#include \"game/rules/map/a.h\"\n"},
+        {"game/shell/app/main.h", "#include \"game/shell/ui/d.h\"\n"},
+        {"game/shell/mapview/f.h", "#include \"game/shell/ui/d.h\"\n"},
+        {"game/shell/sound/e.h", "#include \"game/shell/mapview/f.h\"\n"},
+        {"game/shell/ui/d.h", "#include \"game/shell/sound/e.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "folders include each other: game/combat/rules -> game/rules/units -> game/combat/rules"
+        "\n    game/combat/rules/fire.h:1 includes game/rules/units/b.h"
+        "\n    game/rules/units/b.h:1 includes game/combat/rules/fire.h",
+        "folders include each other: game/rules/map -> game/rules/units -> game/rules/map"
+        "\n    game/rules/map/a.h:1 includes game/rules/units/b.h"
+        "\n    game/rules/units/b.h:3 includes game/rules/map/a.h",
+        "folders include each other: game/shell/mapview -> game/shell/ui -> game/shell/sound -> game/shell/mapview"
+        "\n    game/shell/mapview/f.h:1 includes game/shell/ui/d.h"
+        "\n    game/shell/ui/d.h:1 includes game/shell/sound/e.h"
+        "\n    game/shell/sound/e.h:1 includes game/shell/mapview/f.h",
+    };
+    EXPECT_EQ(CheckLayers(files), expected);
+}
+
 } // namespace
